The bash completion test checks a short list of hand-written command lines, so a command, option or choice that goes missing from the completion script is noticed only if one of those lines happens to use it. The completion is meant to follow the command declarations, and the tests should hold it to that. Every declared command, every option a command declares itself and every choice of such an option should be required among the offered words. A choice option declared without any choices should fail too. Please also add a few more exact examples, and keep the existing checks as strict as they are.

The completion script returned by bashCompletion() is generated from the same command declarations that the parser reads, and CliHelp.h states the purpose: the parser, the help, the man page and the completion must not disagree. The present completion test holds the script to that only by sample. It writes the script to a temporary folder, feeds literal command lines to a real bash, and compares the sorted replies with a literal expected string.

The weakness is in where the expectations come from. A case such as "zelqa-cli create x.rap --sql " proves something about create and --sql, and nothing about any other command. If somebody declares a new option and the generator fails to emit it, no literal case mentions it, so the test passes. The expectation therefore has to come from allCommands(), because that list grows together with the program.

Take the --yes option of save as an example, and suppose the script stops offering it. Of the present lines around the end of the table, one completes the choices of --format for run, one completes "j" for grade, one completes a file after --sql, and one completes files after "run ". None of them touches save, so all four still pass. With the new test, the declarations produce the line "zelqa-cli save --" with "--yes" among its required words. The replies lack that word, and the failure names it along with what was offered instead.

Choices work the same way. A choice option called kind on run, with the choices algebra and sql, produces the line "zelqa-cli run --kind ", and both words must be offered. I also add that option to the literal table with operands in front of it, as "zelqa-cli run a.rap b.raq --kind ", where the expected reply is exactly "algebra sql". The generated line checks that nothing declared is missing, and the literal line checks that nothing else slips in.

I considered simply adding more literal lines, one for each command and option. That would repeat the declarations by hand in the test, and it would be out of date as soon as somebody declares another option without thinking of the completion. The opposite extreme, dropping the literal cases in favour of generated ones, would lose the exact comparison and the file name cases, which cannot be derived from the options alone. So I keep both kinds, each for what it does well.

The generated check asks only that the declared words are contained in the replies. An exact comparison would be wrong here: after "zelqa-cli " the script can reasonably offer help as well, and after "--" it can offer the options that every command shares. Whether it does either is a detail I would have to check, and the new test does not need to depend on it. For the same reason I require only the options in c.Options and leave the common ones out of the expectation.

To build the expectations I use a QMap from the typed line to the required words. The lines "zelqa-cli " and "zelqa-cli help " collect every command name. Each command then contributes one line ending in "--" for its options, plus one line for each choice option, ending in a blank so that the value is what gets completed. A command without options of its own creates no such entry, which is right, since there is nothing to require. Grouping the options of one command under a single line also keeps the number of bash processes down to one for the options of that command.

Both tests need the same piece of shell code that fills COMP_LINE, COMP_POINT, COMP_WORDS and COMP_CWORD by hand. Copying it would leave two versions of something delicate, so I move it into a helper, complete(), in the anonymous namespace, together with its comments. It returns a CliResult, which already has the fields for a status, the output and the error text. The path of the bash-completion library becomes a shared constant for the same reason.

The move must not weaken the existing test. Today ASSERT_TRUE on waitForFinished(30000) stops the test when bash hangs, and googletest does not allow an ASSERT macro in a function that returns a value. The helper therefore leaves the code at -1 on a timeout, and the callers use ASSERT_NE against -1, so the test still ends at the first hang. The standard error of bash still accompanies a mismatch, now through r.err, and the comparison with the sorted expected words stays exact.

There is one way the generated check could pass without checking anything. If a choice option is declared with an empty Choices list, its line has no required words and the loop over them does nothing. The declaration test already demands a placeholder for Value and Number options but asks nothing comparable of a Choice. I add that requirement there, since an empty list is a fault of the declaration and not of the completion, and the failure then appears under the command and option concerned.

The other literal additions cover situations that the neighbouring cases leave out. "zelqa-cli compare a.rap --st" must give "--stored", an option that stands among the operands of compare. "zelqa-cli run b" must give "b.raq", so a file name that is already begun narrows the list, whereas the existing "run " case starts from an empty word. Both follow from behaviour that the script already has to show for its other words.

The cost is some running time, because each generated line starts its own bash and sources the library again. Joining all lines into one shell session would be faster, but COMPREPLY and the COMP variables would then carry over from one line to the next unless they were reset carefully. Separate processes keep every line independent, and SCOPED_TRACE with the typed line shows at once which one failed. The opening comment of the tests now mentions the completion too, since it belongs to the same promise of agreement.

@@ -1,5 +1,6 @@
 // Help on the command line: every text comes from the command declarations the
-// parser reads, so the usage in an error, `help CMD` and `CMD --help` agree.
+// parser reads, so the usage in an error, `help CMD` and `CMD --help` agree,
+// and the bash completion offers what is declared.
 
 #include "cli/Cli.h"
 #include "cli/CliHelp.h"
@@ -20,6 +21,35 @@
 // The line end itself is left out, so a caller comparing with real output adds it again. Text
 // without a line end comes back whole.
 QString firstLine(const QString &text) { return text.section(QLatin1Char('\n'), 0, 0); }
+
+const QString CompletionLibrary = QStringLiteral("/usr/share/bash-completion/bash_completion");
+
+// Completes the last word of `line` with `script` in a bash of its own. `out` holds the replies,
+// sorted and joined into one line; `code` stays -1 when bash does not finish in 30 seconds.
+CliResult complete(const TempDir &dir, const QString &script, const QString &line) {
+  // Sets by hand the variables bash fills before it calls a completion function. read drops a
+  // trailing blank, so an empty word is added for a line that ends in one: "zelqa-cli run "
+  // becomes three words with COMP_CWORD 2, while "zelqa-cli ru" has two words and COMP_CWORD 1.
+  // The line stands in single quotes, so it must not contain one.
+  const QString program = QStringLiteral(
+                              "source %1; source %2; shopt -s extglob\n"
+                              "COMP_LINE='%3'; COMP_POINT=${#COMP_LINE}; read -ra COMP_WORDS <<< \"$COMP_LINE\"\n"
+                              "[[ $COMP_LINE == *' ' ]] && COMP_WORDS+=('')\n"
+                              "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
+                              "_zelqa_cli zelqa-cli; printf '%s\\n' \"${COMPREPLY[@]}\" | sort | paste -sd' '\n")
+                              .arg(CompletionLibrary, script, line);
+  QProcess bash;
+  // File names are completed relative to the working directory, so files written into `dir` are
+  // found by their bare names.
+  bash.setWorkingDirectory(dir.root());
+  bash.start(QStringLiteral("bash"), {QStringLiteral("--norc"), QStringLiteral("-c"), program});
+  CliResult r;
+  if (!bash.waitForFinished(30000)) return r;
+  r.code = bash.exitCode();
+  r.out = QString::fromUtf8(bash.readAllStandardOutput()).trimmed();
+  r.err = QString::fromUtf8(bash.readAllStandardError());
+  return r;
+}
 }  // namespace
 
 // Reads the declarations directly and runs no command. The other tests build their expected help
@@ -41,6 +71,8 @@
       if (o.Type == CliOption::Value || o.Type == CliOption::Number) {
         EXPECT_FALSE(o.Placeholder.isEmpty());
       }
+      // Without choices the completion test below would have nothing to ask for.
+      if (o.Type == CliOption::Choice) EXPECT_FALSE(o.Choices.isEmpty());
     }
   }
 }
@@ -162,8 +194,7 @@
 
 // The completion script runs in a real bash with the bash-completion library, as an interactive shell would.
 TEST(CliHelp, BashCompletionOffersCommandsOptionsChoicesAndFiles) {
-  const QString library = QStringLiteral("/usr/share/bash-completion/bash_completion");
-  ASSERT_TRUE(QFile::exists(library)) << "bash-completion is not installed (scripts/setup.sh installs it)";
+  ASSERT_TRUE(QFile::exists(CompletionLibrary)) << "bash-completion is not installed (scripts/setup.sh installs it)";
   TempDir dir;
   const QString script = writeFile(dir.path("zelqa-cli"), bashCompletion().toUtf8());
   // One file for each ending the script may offer, and d.txt, which no case expects: "run " must
@@ -180,32 +211,46 @@
       {"zelqa-cli grade a.rap b.raq --format j", "json"},
       {"zelqa-cli create x.rap --sql ", "c.sql"},
       {"zelqa-cli run ", "a.rap b.raq c.sql"},
+      {"zelqa-cli run b", "b.raq"},
+      {"zelqa-cli run a.rap b.raq --kind ", "algebra sql"},
+      // An option that the usage shows among the operands is completed like any other.
+      {"zelqa-cli compare a.rap --st", "--stored"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.line);
-    // Sets by hand the variables bash fills before it calls a completion function. read drops a
-    // trailing blank, so an empty word is added for a line that ends in one: "zelqa-cli run "
-    // becomes three words with COMP_CWORD 2, while "zelqa-cli ru" has two words and COMP_CWORD 1.
-    // The line stands in single quotes, so a case must not contain one. The replies are sorted and
-    // joined into one line for the comparison.
-    const QString program = QStringLiteral(
-                                "source %1; source %2; shopt -s extglob\n"
-                                "COMP_LINE='%3'; COMP_POINT=${#COMP_LINE}; read -ra COMP_WORDS <<< \"$COMP_LINE\"\n"
-                                "[[ $COMP_LINE == *' ' ]] && COMP_WORDS+=('')\n"
-                                "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
-                                "_zelqa_cli zelqa-cli; printf '%s\\n' \"${COMPREPLY[@]}\" | sort | paste -sd' '\n")
-                                .arg(library, script, QString::fromUtf8(c.line));
-    QProcess bash;
-    // File names are completed relative to the working directory, so the files written above are
-    // found by their bare names.
-    bash.setWorkingDirectory(dir.root());
-    bash.start(QStringLiteral("bash"), {QStringLiteral("--norc"), QStringLiteral("-c"), program});
-    ASSERT_TRUE(bash.waitForFinished(30000));
+    const CliResult r = complete(dir, script, QString::fromUtf8(c.line));
+    ASSERT_NE(r.code, -1) << "bash did not finish";
     // Sorted like the script's output, so a case may list its words in any order: "table csv json"
     // is compared as "csv json table".
     QStringList expected = QString::fromUtf8(c.expected).split(' ');
     expected.sort();
-    EXPECT_EQ(QString::fromUtf8(bash.readAllStandardOutput()).trimmed(), expected.join(' '))
-        << bash.readAllStandardError().toStdString();
-  }
-}
+    EXPECT_EQ(r.out, expected.join(' ')) << r.err.toStdString();
+  }
+}
+
+// The lines come from the declarations, so a new command, option or choice is covered at once.
+// Only a missing word fails: the script may offer more, such as the options all commands share.
+TEST(CliHelp, BashCompletionOffersWhateverIsDeclared) {
+  ASSERT_TRUE(QFile::exists(CompletionLibrary)) << "bash-completion is not installed (scripts/setup.sh installs it)";
+  TempDir dir;
+  const QString script = writeFile(dir.path("zelqa-cli"), bashCompletion().toUtf8());
+  QMap<QString, QStringList> declared;  // the line typed so far -> the words that must be offered
+  for (const CliCommand &c : allCommands()) {
+    declared["zelqa-cli "] << c.Name;
+    declared["zelqa-cli help "] << c.Name;
+    const QString typed = "zelqa-cli " + c.Name + " --";
+    for (const CliOption &o : c.Options) {
+      declared[typed] << "--" + o.Name;
+      if (o.Type == CliOption::Choice) declared[typed + o.Name + " "] << o.Choices;
+    }
+  }
+  for (auto it = declared.cbegin(); it != declared.cend(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    const CliResult r = complete(dir, script, it.key());
+    ASSERT_NE(r.code, -1) << "bash did not finish";
+    const QStringList offered = r.out.split(' ');
+    for (const QString &word : it.value())
+      EXPECT_TRUE(offered.contains(word))
+          << word.toStdString() << " is not among: " << r.out.toStdString() << "\n" << r.err.toStdString();
+  }
+}
